The InfoMsgSetting row allows values from 0 to 65535, but CurrentSettings and DefaultSettings report any value above 32767 as a negative number, outside the range printed beside it. In the other direction, InitializeSettings wraps a number that the row's 16-bit value cannot hold, so the printer gets an unrelated setting.

Reported values should agree with their row's range, including in text built by SettingsTextAppend. A number too large or too small for the 16-bit value should become the row's nearest limit. CurrentSettings texts already saved with the negative form must still restore the same setting.

A setting crosses the wire as one 16-bit word, while everything above the wire treats it as a decimal number with a minimum and a maximum. The conversion happens in two places, and neither looks at the row's range. On the way in, AppendResponse prints the SHORT from GetSettingValue with "%hd". On the way out, the GetCommand of CDataSettingsInit casts the parsed int to SHORT. Both problems come from that same omission.

For almost all rows the signed reading is right. Image Darkness runs from -35 to 35 and Lamination Top of Form from -128 to 127, so the top bit of the word has to be a sign. InfoMsgSetting is different, because its range is 0 to 65535. Its upper half exists only if the word is read as unsigned, and "%hd" can never print that half.

Take the word 0x9C40 for InfoMsgSetting, which is 40000. GetSettingValue delivers it as the SHORT -25536, and today's format prints "-25536,". Once the name and range are in place, the field reads "InfoMsgSetting=-25536,0,65535,2;", a value that contradicts its own minimum. With the row taken into account the printed number is 40000. A word such as 0xFFFD for Image Darkness still prints -3.

The write direction goes wrong for numbers that do not fit. If the stored text holds "Image Darkness=65539", the cast keeps the low 16 bits and sends 3, which looks like a sensible setting but has nothing to do with the text. With 70000 it sends 4464. The declaration of TextToInt says that out-of-range numbers saturate, so a very long digit string probably arrives as 2147483647, and the cast turns that into -1.

I want one rule that both directions share: a row whose maximum is above 32767 uses the unsigned reading, and every other row uses the signed one. The table already holds what is needed to decide this. A separate flag in SETTING_ENTRY would repeat that information, and it would also change a structure that other files use. Testing for the InfoMsgSetting id would work today, but the next wide row would have the same bug again.

For the read side I use a small function, SettingNumber, that maps a value to the number the row means. On an unsigned row, a value from -32768 to -1 gains 65536. Any other value comes back unchanged, so applying the function twice does no harm. GetSettingValue keeps its SHORT result, because its signature belongs to the class interface, and its comment now says that the result is the bare word.

SettingsTextAppend needs the same treatment. It takes an int, and a caller that passes a value straight from a settings array may hand it the signed form. The tests of this package build their texts from such arrays. If only AppendResponse changed, the two producers of the same text form could disagree about one word. A caller will notice the difference only on an unsigned row with a negative value in the signed 16-bit range.

For the write side, SettingWord first checks whether the number fits. A signed row can carry -32768 to 32767. An unsigned row can carry numbers up to 65535, and I also accept -32768 to -1 there. Anything below the accepted span becomes the row's minimum, and anything above it becomes the row's maximum. Image Darkness with 65539 or 70000 therefore sends 35. A value of 40000 for the same row, which today wraps to -25536, also sends 35.

The negative span on unsigned rows is there for compatibility. A CurrentSettings text saved from today's output may contain InfoMsgSetting as -25536. Casting that number gives 0x9C40, the word the printer reported, so restoring it works now and has to keep working. The new spelling, 40000, casts to the same word. Both texts therefore restore the same setting, and the stored format stays as it is.

I considered clamping every number to the row's minimum and maximum, and decided against it. A number that fits the word but lies outside the row's range, such as 100 for Image Darkness, is at least the number in the text, and the printer itself may have reported it. Changing it would alter restores that are faithful today. The defect here is that the number is replaced by a different one through wrapping, so I correct only numbers that the word cannot represent.

Skipping an oversized row was the other option, since GetCommand already skips a row that the text does not name. But skipping would leave the old setting in the printer while the request reports success. Saturating follows what TextToInt is declared to do with numbers beyond its own range. The nearest limit is also always a value that the row permits.

The rule depends on the table being sensible: both limits of a row have to survive the trip through a word. An unsigned row with a negative minimum, or a row with a maximum of 70000, would break it silently. I can check this at compile time by sending each limit through SettingWord and SettingNumber and comparing the result. That requires the two table definitions to be constexpr. The earlier extern const declarations remain valid and keep the tables' external linkage, so other files still link against them as before.

A test for the read side should feed a reply whose InfoMsgSetting word is 0x9C40 and expect 40000, with 0x7FFF and 0x8000 as the boundary pair giving 32767 and 32768. It should also check that a negative word on a signed row still prints as negative. SettingsTextAppend should produce the same field for -25536 and for 40000 on the InfoMsgSetting row.

For the write side, the test should look at the payload of the built packet. Image Darkness should send 35 for 65539 and -35 for -70000, while 3 and -3 go out unchanged. InfoMsgSetting should send 0x9C40 for both 40000 and -25536, and 0xFFFF for 65535 and for 70000. A value of 100 for Image Darkness is worth pinning as well, because it records that numbers which fit the word are left alone.

@@ -6,7 +6,8 @@
  * request runs one CDataSettingsInit per table row; the head reads the printer's CurrentSettings
  * text once and hands it to the rest, and each object then sends its row's value. CRequestPrinter
  * confines a named printer to this machine and the request's port, and to a caller with administer
- * rights, before any of its printer data is read.
+ * rights, before any of its printer data is read. Reads and writes take a row's 16-bit word by the
+ * same rule: a row whose range goes past 32767 is unsigned, every other row is signed.
  */
 #include "data_settings.h"
 
@@ -24,8 +25,10 @@
 namespace vorenlm {
 
 // Rows are in editor order, not id order; the id is the index of the value in the printer's reply
-// array, so ids must stay within SETTINGS_MAX_ID.
-const SETTING_ENTRY PRINTER_SETTINGS_TABLE[] = {
+// array, so ids must stay within SETTINGS_MAX_ID. A row's maximum also decides whether its 16-bit
+// word is signed, see IsUnsignedRow. The tables are constexpr so that the checks behind them can
+// walk the rows at compile time.
+constexpr SETTING_ENTRY PRINTER_SETTINGS_TABLE[] = {
     {2, "Image Darkness", -35, 35, 1},
     {3, "Print Top of Form", -50, 50, 1},
     {1, "Print Left of Form", -100, 100, 1},
@@ -74,7 +77,7 @@
 
 // Ids here index the lamination reply and must stay below LAM_SETTINGS_REPLY_VALUES (12), which
 // GetSettingValue of the lamination object enforces.
-const SETTING_ENTRY LAMINATION_SETTINGS_TABLE[] = {
+constexpr SETTING_ENTRY LAMINATION_SETTINGS_TABLE[] = {
     {0, "Lamination Top of Form", -128, 127, 1},
     {1, "Lamination End of Form", -128, 127, 1},
     {8, "Lamination Bottom Takeup", -128, 127, 1},
@@ -90,12 +93,65 @@
 static_assert(sizeof(LAMINATION_SETTINGS_TABLE) / sizeof(LAMINATION_SETTINGS_TABLE[0]) ==
               LAMINATION_SETTINGS_COUNT + 1);
 
+// The numbers a 16-bit word can stand for, read as signed or as unsigned.
+static constexpr int SETTING_SIGNED_MIN = -32768;
+static constexpr int SETTING_SIGNED_MAX = 32767;
+static constexpr int SETTING_UNSIGNED_MAX = 65535;
+
+// A row whose maximum does not fit a signed word, such as InfoMsgSetting with 0 to 65535, uses the
+// word as unsigned; all others use it as signed.
+static constexpr bool IsUnsignedRow(const SETTING_ENTRY &row) { return row.maximum > SETTING_SIGNED_MAX; }
+
+// The number a row means by a value that may come straight from a signed word. On an unsigned row
+// -25536 (the word 0x9C40) gives 40000; a value that already is the row's number is kept, so the
+// function can be applied twice without harm.
+static constexpr int SettingNumber(const SETTING_ENTRY &row, int value) {
+  if (IsUnsignedRow(row) && value < 0 && value >= SETTING_SIGNED_MIN) return value + SETTING_UNSIGNED_MAX + 1;
+  return value;
+}
+
+// The word that carries a number to the printer. A number the word cannot hold becomes the row's
+// nearest limit instead of wrapping: Image Darkness with 65539 gives 35, not 3. A number that fits
+// the word is kept even outside the row's range, as the printer itself may have reported it.
+// Unsigned rows also take -32768 to -1, the signed spelling found in texts saved earlier; it
+// yields the same word as the unsigned spelling.
+static constexpr SHORT SettingWord(const SETTING_ENTRY &row, int value) {
+  int highest = IsUnsignedRow(row) ? SETTING_UNSIGNED_MAX : SETTING_SIGNED_MAX;
+  if (value < SETTING_SIGNED_MIN) {
+    value = row.minimum;
+  } else if (value > highest) {
+    value = row.maximum;
+  }
+  return (SHORT)value;
+}
+
+// TRUE when a limit comes back unchanged after its way through a word.
+static constexpr bool LimitSurvivesWord(const SETTING_ENTRY &row, int limit) {
+  return SettingNumber(row, SettingWord(row, limit)) == limit;
+}
+
+// Both limits of each row must survive, or SettingWord would wrap the very limit it falls back to.
+// This refuses e.g. a maximum of 70000, or a negative minimum on an unsigned row.
+static constexpr bool TableLimitsSurviveWord(const SETTING_ENTRY *table) {
+  for (const SETTING_ENTRY *row = table; row->id >= 0; row++) {
+    if (!LimitSurvivesWord(*row, row->minimum)) return false;
+    if (!LimitSurvivesWord(*row, row->maximum)) return false;
+  }
+  return true;
+}
+
+static_assert(TableLimitsSurviveWord(PRINTER_SETTINGS_TABLE));
+static_assert(TableLimitsSurviveWord(LAMINATION_SETTINGS_TABLE));
+
 // Appends one field, e.g. "Image Darkness" with value 3 gives "Image Darkness=3,-35,35,1;". The
 // terminator row has no name and yields FALSE.
 BOOL SettingsTextAppend(SETTINGS_TEXT &text, const SETTING_ENTRY &row, int value) {
   if (row.name == nullptr) return FALSE;
   char numbers[64];
-  snprintf(numbers, sizeof(numbers), "=%d,%d,%d,%d;", value, row.minimum, row.maximum, row.settingClass);
+  // The caller may pass a value as the signed word of a reply; the text holds the row's number, the
+  // same one that a read of the printer gives.
+  snprintf(numbers, sizeof(numbers), "=%d,%d,%d,%d;", SettingNumber(row, value), row.minimum, row.maximum,
+           row.settingClass);
   try {
     text += row.name;
     text += numbers;
@@ -434,7 +490,9 @@
       SHORT value = 0;
       if (!GetSettingValue((DWORD)row->id, value)) return FALSE;
       char number[16];
-      snprintf(number, sizeof(number), "%hd,", value);
+      // The row decides the sign: the word 0x9C40 is 40000 for a row that goes up to 65535 and
+      // -25536 for any signed row.
+      snprintf(number, sizeof(number), "%d,", SettingNumber(*row, value));
       m_text += number;
     }
   } catch (const std::bad_alloc &) {
@@ -454,7 +512,8 @@
 }
 
 // Reads up to 64 words from the reply data; words the reply is too short for stay 0. With 10 data
-// bytes, only ids 0 to 4 get values.
+// bytes, only ids 0 to 4 get values. The value is the bare word, always signed here; whoever shows
+// it applies SettingNumber with the row.
 BOOL CDataSettingsZRQ::GetSettingValue(DWORD id, SHORT &value) {
   value = 0;
   DWORD size = 0;
@@ -584,8 +643,9 @@
   const SETTING_ENTRY &row = m_table[m_row];
   int value = 0;
   if (!NameValueListGetInt(m_settings, row.name, value)) return nullptr;
-  // The printer takes a 16-bit value; larger numbers travel truncated.
-  const BYTE *bytes = BuildSetting(row.id, (SHORT)value, count);
+  // The printer takes a 16-bit value; a number that does not fit is sent as the row's nearest
+  // limit, so the printer never gets the unrelated low half of it.
+  const BYTE *bytes = BuildSetting(row.id, SettingWord(row, value), count);
   if (bytes == nullptr) {
     count = 0;
     m_failed = TRUE;
